The test that watches a file while a job replaces it looks too rarely and at too high a cost. Each look at job.bin copies the file one character at a time into a fresh string, then compares whole jobs in a set, so a short-lived partial file can slip between two looks. Nothing makes the reader start before the job does, either. Make a look cheap enough to repeat closely, and have the looks begin before the job is opened. Any content that is neither job must still fail the test with its size.

AReaderNeverSeesAPartialJob runs a thread that reads job.bin over and over while the main thread writes a new job through a link. The test can only catch a partial file if a look falls into the moment when one exists. The cost of a look therefore sets how much the test can notice, and the reader loop is the hot path here.

Today each pass calls t.read("job.bin") and inserts the result into seen, a std::set<std::string>. The read helper goes through std::ifstream and a pair of istreambuf_iterator, so the 50000 bytes arrive one character at a time in a string that has to grow, because a single-pass iterator does not tell its length. The path is also built again on each pass. The set then has to find an equal string, which means comparing in both directions.

For example, take a look that finds the old job, 50000 times 'a', when seen already holds it. The present lines extract 50000 characters one by one, and the set compares the full 50000 bytes twice before it discards the new string. With the new lines, look opens the file, one read normally returns the 50000 bytes, a second read returns 0, and a single comparison with before settles it. If the file holds the new job, the comparison with before ends early because 'b' differs from 'a' at the first byte, and the comparison with after does the real work.

I put the reading into a small function that fills a buffer owned by the caller, so the loop allocates nothing for the contents from one pass to the next. Changing the shared read helper would reach many other tests that have no such loop, so I leave it alone. Keeping the set and only speeding up the read would still store whole jobs in order to answer a question with three outcomes: the old job, the new job, or neither. Two flags and a set of sizes hold all that the checks need, and the sizes keep repeated bad looks from producing a message each.

The buffer needs one byte more than a job. With exactly 50000 bytes, a file that starts with a whole job and continues with something else would look correct. With 50001 bytes, such a file gives a view of 50001 bytes, which equals neither job. The reported size is then capped at 50001 rather than being the true length, which is acceptable for a failure message. A file that cannot be opened makes read fail on the invalid descriptor, so look returns an empty view. That counts as neither job and is reported as 0 bytes, just as an empty string in seen fails today.

A file that holds only the 20000 'b' bytes of the new job shows that the check keeps its strength. At present that string lands in seen, equals neither before nor after, and fails with "20000 bytes". With the new lines, 20000 goes into partial and the test fails with "neither job: 20000 bytes".

Fast looks are of little use if the thread is scheduled late, and the present lines call open right after creating it. I let the reader set an atomic flag after each look, and the main thread yields until the first look is finished. That look happens before the job is opened, so it must find the old job, and the test can now require sawBefore as well. The wait cannot stall on the job, because the reader needs nothing from the main thread to complete a look.

At the other end, the loop keeps its order of loading done first and looking afterwards. The last look therefore comes after Close has returned, and sawAfter has the same guarantee that seen.count(after) == 1 has now. The two flags and partial can stay plain variables, because the main thread reads them only after reader.join(). The test should pin down three things: the old job was seen, the new job was seen, and no look found anything else.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "fixture.h"
@@ -155,6 +156,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The file's bytes, read into buf, which a loop of looks uses again and again: a look costs
+// little, so that little time passes between two. At most buf's size; empty when the file
+// can't be read.
+std::string_view look(const std::string& path, std::string& buf) {
+    const sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    size_t n = 0;
+    while (n < buf.size()) {
+        const ssize_t got = ::read(fd.get(), buf.data() + n, buf.size() - n);
+        if (got < 0) return {};
+        if (got == 0) break;
+        n += size_t(got);
+    }
+    return std::string_view(buf).substr(0, n);
+}
+
 // A reader of the file sees the previous job or the new one, never a part; the file keeps
 // its permissions, and a link to it stays a link.
 TEST(File, AReaderNeverSeesAPartialJob) {
@@ -163,21 +179,31 @@
     t.put("job.bin", before);
     ASSERT_EQ(::chmod(t.p("job.bin").c_str(), 0600), 0);
     std::filesystem::create_symlink(t.p("job.bin"), t.p("printer"));
-    std::atomic<bool> done{false};
-    std::set<std::string> seen;
+    std::atomic<bool> looked{false}, done{false};
+    bool sawBefore = false, sawAfter = false;
+    std::set<size_t> partial;  // the sizes of what was neither job
     std::thread reader([&] {
+        const std::string path = t.p("job.bin");
+        std::string buf(before.size() + 1, '\0');  // a byte more than a job: a longer file is neither
         for (bool last = false; !last;) {
             last = done;
-            seen.insert(t.read("job.bin"));
+            const std::string_view now = look(path, buf);
+            if (now == before) sawBefore = true;
+            else if (now == after) sawAfter = true;
+            else partial.insert(now.size());
+            looked = true;
         }
     });
+    // The first look comes before the job, so that the looks span all of it.
+    while (!looked) std::this_thread::yield();
     auto f = open(t.p("printer"), 1000, 0.001);
     f->Write(after);
     f->Close();
     done = true;
     reader.join();
-    for (const std::string& s : seen) EXPECT_TRUE(s == before || s == after) << s.size() << " bytes";
-    EXPECT_TRUE(seen.count(after) == 1);
+    for (const size_t n : partial) ADD_FAILURE() << "neither job: " << n << " bytes";
+    EXPECT_TRUE(sawBefore);
+    EXPECT_TRUE(sawAfter);
     EXPECT_TRUE(std::filesystem::is_symlink(t.p("printer")));
     struct stat st {};
     ASSERT_EQ(::stat(t.p("job.bin").c_str(), &st), 0);
